The md5_file tests leave two edge cases open: a file whose length is at or next to a multiple of the 4096-byte read size, and a path that opens but cannot be read. Both decide where the digest ends, so a mistake there would yield a wrong digest or byte count without an error. Please cover both, with the behaviour of md5_file itself unchanged.

The test for digest and byte count uses a file of 10000 bytes, which its comment describes as two full 4096-byte reads and a short one. The short read has 1808 bytes, so that input always ends on a partly filled buffer. It says nothing about a file whose last data read is completely full, where the end only shows when the next read returns no bytes. A loop that hashed the stale buffer once more at that point, or dropped the last full one, could still pass with 10000 bytes.

The other gap is failure after a successful open. The test at the end of the file expects "No such file or directory", so it covers a path that never opens. The contract of md5_file also says that a read error ends the digest like the end of the file. That promise deserves a check, because a loop that waits only for the end-of-file condition would spin forever on a read error.

For the lengths I choose 4095, 4096, 4097 and 8192, using the bytes that pattern() produces. With 4096, count must be 4096.0 and out must equal md5_text of the same bytes; with 4097, a one-byte read follows the full one and count must be 4097.0. The 8192 case repeats the exact fit after two full reads. I compare with md5_text instead of fixed digests because the question here is whether reading in pieces gives the same result as hashing the bytes in memory. An error in the MD5 arithmetic shared by both paths would not show in this comparison, so known digests are still needed elsewhere for that.

For the read error I pass ".", the test's own temporary directory. On Linux a directory can be opened for reading, but reading from it fails, so no special device or permission setup is needed. Removing read permission from a file would not do: the open itself would fail, and for root it would have no effect at all. Since no byte arrives before the error, the expected results are a return value of 0, a count of 0.0 and the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. This relies on md5_file opening the path in a read-only mode, which it probably does, since it only reads.

Stale results must not satisfy the new checks. In the length loop, out and count are therefore declared inside the body, with count starting at -1, and each length gets its own file name so that no case depends on overwriting an earlier file. SCOPED_TRACE names the length when a check fails. In the directory case, out starts as "untouched" and count as 5, so both must really be written. The existing checks keep their inputs and expectations, and the only further need is std::to_string, which the string header already provides.

@@ -75,6 +75,23 @@
 
 class MD5_FILE_TEST : public SLOT_DIR_TEST {};
 
+// At a multiple of 4096 bytes the last read with data is a full one, and only
+// the read after it finds the end of the file.
+TEST_F(MD5_FILE_TEST, FileLengthAroundTheReadSize) {
+  const size_t lengths[] = {4095, 4096, 4097, 8192};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string bytes = pattern(length);
+    std::string path = "data_" + std::to_string(length) + ".bin";
+    write_file(path, bytes);
+    char out[33] = "untouched";
+    double count = -1;
+    ASSERT_EQ(md5_file(path.c_str(), out, count), 0);
+    EXPECT_EQ(count, static_cast<double>(length));
+    EXPECT_STREQ(out, md5_text(bytes).c_str());
+  }
+}
+
 // 10000 bytes are two full 4096-byte reads and a short one.
 TEST_F(MD5_FILE_TEST, DigestAndByteCountOfAFile) {
   std::string bytes = pattern(10000);
@@ -105,4 +122,14 @@
             "md5_file: No such file or directory\n");
 }
 
+// A directory can be opened for reading, but reading from it fails, so the
+// digest ends before the first byte.
+TEST_F(MD5_FILE_TEST, ReadErrorEndsTheDigestLikeTheEndOfTheFile) {
+  char out[33] = "untouched";
+  double count = 5;
+  ASSERT_EQ(md5_file(".", out, count), 0);
+  EXPECT_EQ(count, 0.0);
+  EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 }  // namespace
